`SensitoPattern::Row` is hard to read and to extend. The yellow patch, the weaker second yellow, the four density patches and the up-down mark are the same thing, a flat rectangle around a centre, yet each spells out its own bounds along and across the film. The lookup of the code's digits in the glyph table, with its bare fours and threes, sits in the middle of that geometry.

State the rectangle rule once, and separate reading the digit glyphs from placing them on the film. The densities written for any strip must stay exactly as they are.

For each pattern, `Row` turns the film row into `x`, the distance along the pattern from its yellow patch's centre, and overwrites the samples of whatever the row crosses. Everything except the code number is a flat rectangle: the yellow, the optional second yellow, the entries of `strip.patches`, and the mark. Each is written as a `within` test on centre minus and plus half a length, followed by a `fill` across the film. The formula is the same four times over, but it looks different each time, because the yellow has an implied centre of zero, the patches share a precomputed `half`, and the mark has its own centre across.

That repetition is the real cost. Someone who adds another area to the strip, or checks one against the profile, has to confirm that both halves use the same length and that the across span belongs to the same item. A slip such as halving `patchLength` on one side and `yellowLength` on the other would compile and merely shift an edge of the simulated film.

The code number has a different problem. The block that places it also knows how the glyphs are stored: four squares per digit with the last one empty, four decimal places, and the leftmost square in the highest of three bits. The literal 4 means the pitch in squares in two expressions and the number of digits in the next, while in `4 >> square` it is a bit mask. Only the first and last of those meanings have anything to do with each other.

For the rectangles I add a local lambda `patch` that takes the centre and length along the pattern, then the centre and height across it, then the density. It sits on top of the existing `within` and `fill`, so orientation, turning over and the film base are still handled where they are now. I considered collecting the areas into a table and looping over it, but the yellow is not an entry of `strip.patches`, it has its own length, and the second yellow is conditional. A table built for each row would need more code than the five-argument call it replaces. With the lambda, `half` has no remaining use and goes.

For the digits I add `Printed`, which answers whether a given square of the printed code carries density. It takes the code, the column counted from the first digit and the line counted from the top. The decimal places move next to the glyph table as `kPlaces`, and the pitch gets the name `kDigitPitch`. `Row` keeps the part that is geometry: where the digits start, which column the row falls in, and which span across the film a line occupies. The alternative is to move the whole drawing loop out, but then the function needs `fill` passed in, or most of the arguments of `Fill`, and a plain yes-or-no question is simpler.

Two details must survive. The calls have to run in the present order, because `fill` overwrites, so where areas overlap the later one wins. The test on `secondYellowShare` must also stay outside `patch`. With the default profile the second yellow is at 0 with a share of 0.0, so an unconditional call would paint the bare base density over the real yellow patch. The intervals stay half-open, and halving an integer length in double is exact, so no boundary moves.

Take the default strip with the row at `x` = -516. The yellow length is 1032, so the present test is -516 <= x < 516, and the row is filled from -800 to 800 pixels around the centre line, as `patchHeight` is 1600. The new call computes 0.0 - 516 and 0.0 + 516, then 0.0 - 800 and 0.0 + 800, which are the same bounds. At `x` = 516 neither form fills the yellow. For the mark at 3600, with a length of 384, both give 3408 up to but excluding 3792, and 1144 to 1336 across.

For the code, take 9 and `x` = -1700. The identification begins at -2552 and the digits 256 tops later, so `digits` is 596 and `column` is 12. Both versions find the last place, square 0 and the glyph 7, 5, 7, 1, 7. Its highest bit is set on lines 0, 1, 2 and 4, so the row gets spans starting at 72, 24, -24 and -120, each 48 pixels high. Column 15 is the gap after that digit and column 16 is past the fourth place. The present code skips both, and `Printed` returns false for both.

A test should pin output rather than structure. It should compare rows on both sides of each rectangle's edges, rows through a digit and through a gap, a strip with `reversed` and one with `upDown` set, and a strip whose second yellow share is zero. The signature of `Row` is unchanged, so its callers need nothing.

@@ -22,6 +22,11 @@
     {7, 5, 7, 1, 7}, // 9
 }};
 
+// The decimal places of the code's digits, in the order they are printed.
+constexpr std::array<int, 4> kPlaces{1000, 100, 10, 1};
+// Squares along from one digit to the next: its own three and the gap after them.
+constexpr int kDigitPitch = 4;
+
 // Fills the pixels of the pattern's across span [low, high) (pixels from the centre line, towards the
 // line's end) with a density over the base.
 void Fill(double low, double high, bool upDown, double centre, float value, const RowGrid& grid, float* out)
@@ -35,12 +40,23 @@
         out[k] = value;
 }
 
+// Whether the code's digits cover the square `column` along from the first digit's start and `line` down
+// from their tops.
+bool Printed(int code, int column, int line)
+{
+    const std::size_t place = std::size_t(column / kDigitPitch);
+    const int square = column % kDigitPitch;
+    if (place >= kPlaces.size() || square == kDigitPitch - 1)
+        return false;
+    const int digit = code / kPlaces[place] % 10;
+    return (kDigits[std::size_t(digit)][std::size_t(line)] & (4 >> square)) != 0;
+}
+
 } // namespace
 
 void SensitoPattern::Row(const SensitoStrip& strip, int layer, double rel, double centre, double base,
                          const RowGrid& grid, float* out)
 {
-    const double half = strip.patchHeight / 2.0;
     for (const int yellow : strip.patterns)
     {
         // Along the pattern from its yellow patch's centre, towards its patches.
@@ -49,33 +65,30 @@
         auto fill = [&](double low, double high, double density)
         { Fill(low, high, strip.upDown, centre, float(base + density), grid, out); };
 
-        if (within(-strip.yellowLength / 2.0, strip.yellowLength / 2.0))
-            fill(-half, half, strip.densities[SensitoStrip::Yellow][std::size_t(layer)]);
-        if (strip.secondYellowShare > 0.0 && within(strip.secondYellow - strip.yellowLength / 2.0,
-                                                    strip.secondYellow + strip.yellowLength / 2.0))
-            fill(-half, half,
-                 strip.secondYellowShare * strip.densities[SensitoStrip::Yellow][std::size_t(layer)]);
+        // A flat rectangle: its centre and length along the pattern, its centre and height across it.
+        auto patch = [&](double along, double length, double across, double height, double density)
+        {
+            if (within(along - length / 2.0, along + length / 2.0))
+                fill(across - height / 2.0, across + height / 2.0, density);
+        };
+
+        const double yellowDensity = strip.densities[SensitoStrip::Yellow][std::size_t(layer)];
+        patch(0.0, strip.yellowLength, 0.0, strip.patchHeight, yellowDensity);
+        if (strip.secondYellowShare > 0.0)
+            patch(strip.secondYellow, strip.yellowLength, 0.0, strip.patchHeight,
+                  strip.secondYellowShare * yellowDensity);
         for (std::size_t p = 0; p < strip.patches.size(); ++p)
-            if (within(strip.patches[p] - strip.patchLength / 2.0,
-                       strip.patches[p] + strip.patchLength / 2.0))
-                fill(-half, half, strip.densities[p][std::size_t(layer)]);
-        if (within(strip.mark - kMarkLength / 2.0, strip.mark + kMarkLength / 2.0))
-            fill(strip.markAcross - kMarkHeight / 2.0, strip.markAcross + kMarkHeight / 2.0,
-                 strip.markDensity);
+            patch(strip.patches[p], strip.patchLength, 0.0, strip.patchHeight,
+                  strip.densities[p][std::size_t(layer)]);
+        patch(strip.mark, kMarkLength, strip.markAcross, kMarkHeight, strip.markDensity);
 
         // The code's four digits, read along the pattern with their tops towards the mark's edge.
         const double digits = x - strip.identificationBegin - kDigitsStart;
         if (!within(strip.identificationBegin, strip.identificationEnd) || digits < 0)
             continue;
         const int column = int(digits) / kDigitModule;
-        const int place = column / 4;
-        const int square = column % 4;
-        if (place >= 4 || square == 3)
-            continue;
-        static constexpr int kPowers[] = {1000, 100, 10, 1};
-        const auto& glyph = kDigits[std::size_t(strip.code / kPowers[place] % 10)];
         for (int line = 0; line < 5; ++line)
-            if (glyph[std::size_t(line)] & (4 >> square))
+            if (Printed(strip.code, column, line))
             {
                 const double top = (2.5 - line) * kDigitModule;
                 fill(top - kDigitModule, top, kDigitDensity);
